Histogram equalisation cannot fill all outputs of a one-input, several-output table in one call. SKzLut.h says that, for the tone curves, a comp at or past the output count means every column, but CreateEqualizingTable_1_1 returns KZ_ERR_INVALID_ARG for such a comp. Callers must loop over the outputs themselves and can stop halfway with a partly equalised table.

Such a comp should equalise every output by the histogram row of its own component, or by the single row when the histogram has one component. Refused calls must leave the table untouched, and calls that succeed today must give the same table.

CreateEqualizingTable_1_1 picks one row of counters and writes one curve. With a single output it reads h->pHistData, the first row of the block. With several outputs it insists on comp >= lut.uiOutComp being false, on comp being below h->uiHistComp, and on a non-null h->ppHistRows[comp]. If any of these fails, the call ends with KZ_ERR_INVALID_ARG.

That refusal does not fit the convention of the tone curves beside it. The header describes their row-pointer tables so that a comp below the output count fills one column and any other comp fills every column. The equalising builder is the natural place to ask for all outputs at once, because each output has a matching component row in the histogram, yet here the same argument is an error.

The cost falls on the caller. To equalise a three-output table it has to call three times, and if the histogram has only two components, the third call fails after the first two columns are already written. A single call can check everything first and then either fill the table or leave it alone.

The refusal has a reason in the present code. Everything after the row selection works on one `counters` pointer, and t.Store writes the same value to every column of the target. If I only dropped the comp check, there would be no row to index with a comp such as 255, and any single row I chose instead would give all outputs the same curve. So the work needs a way to write one column at a time.

I therefore split Store. The new StoreColumn writes one entry of column c, with the same 16-bit or 8-bit cast and the same memcpy for wide entries, and Store becomes a loop over StoreColumn. The other builders keep calling Store, so their values still wrap to the low bits exactly as before. The comment on Targets has to change too, since its columns no longer always share one curve.

The second piece is the curve itself. Today the summation, the empty-histogram case and the cumulative loop sit inline in the public function. I move them into a helper, Equalize, that takes a row of counters, the table length and a store callback. The file already passes lambdas to Regions in this way, so the callback suits its style. A small CounterRow keeps the choice between 32-bit and 64-bit counters next to the pointer it belongs to.

One alternative is to have the public function call itself once per output with comp running from 0 upwards. That needs little code, but it repeats the argument checks for each column, and a missing row found at the second output would leave the first one already written. Another alternative is to build a separate single-column Targets for each output. That creates another large base array just to change one pointer, so a column index is simpler.

Take a histogram with uiHistBpc 2 and three components, whose rows hold the counts 2, 0, 1, 1 then 1, 1, 1, 1 then 0, 0, 2, 2. The table has three outputs and comp is 255. Under the present lines 255 is not below 3, so the function returns KZ_ERR_INVALID_ARG and writes no curve.

Under the new lines the same call returns KZ_OK. Each total is 4 and n is 4, so each value is simply the number of pixels below v. Output 0 gets 0, 2, 2, 3 and output 1 gets 0, 1, 2, 3. Output 2 gets 0, 0, 0, 3, because its cumulative value of 2 at the last entry is replaced by n - 1. With comp 0 instead, only output 0 is written, with the same 0, 2, 2, 3 as today.

A one-component histogram needs its own rule. A grey picture shown through a colour table has a single row, and the obvious reading of "every output" is that all of them share it. I handle that case with Store, so the curve is computed once and goes to all columns. A named comp of 1 or 2 against such a histogram stays an error, because that call asks for a component that does not exist.

When the histogram has several components but fewer than the table has outputs, no sensible row exists for the remaining outputs, so the call is refused. Reusing the combined row there would quietly mix two kinds of curve. When the histogram has more components than the table has outputs, the extra rows are ignored, as they already are for a named comp. All row pointers are checked before the first column is written, so a refusal leaves the table as it was.

Two details of the curve carry over for each column separately. A row whose counters are all zero gives the identity for its own output only, while the other outputs still get their curves. The loop also stops once a value reaches n, and then only the last entry is set, so entries between those two points keep their earlier contents. That is how the function behaves today, and I keep it because changing it would alter tables that callers already receive.

Existing callers pass a component index. CKzPicBufContrast calls the function with u8(i) and ignores the result, and a tone test expects 0 for comp 1 with a three-component histogram. Both follow the single-column branch as long as the index stays below the output count. It still has to be checked that the contrast loop never runs past the outputs of a multi-output table, since such a call would now rewrite all of them instead of failing silently.

A test should pin the three-component example above with comp 255, and compare each column with the result of the matching single-comp call on a fresh table. It should also cover 64-bit counters, an output depth above 8 bits, a one-component histogram filling all outputs, and one empty row beside filled ones. Finally, a two-component histogram against three outputs should return KZ_ERR_INVALID_ARG with the table bytes unchanged.

@@ -13,7 +13,8 @@
 // Upper bound on the number of columns one curve can be written to; it sizes the base array below.
 constexpr int kMaxTargets = 256;
 
-// Where one curve goes: up to kMaxTargets columns, each a base and a stride.
+// Where the values go: up to kMaxTargets columns, each a base and a stride. A builder writes one
+// curve to all of them (Store) or a separate curve to each (StoreColumn).
 struct Targets {
     // Start of each column; entry v of column t lies at base[t] + v * stride.
     u8* base[kMaxTargets];
@@ -22,20 +23,25 @@
     bool wide = false;  // 16-bit words instead of bytes
     i64 n = 0;          // entries per column
 
-    // Writes value at entry v of every column. The cast keeps only the low 16 bits for wide
+    // Writes value at entry v of column c. The cast keeps only the low 16 bits for wide
     // columns, or the low 8 bits otherwise, so values outside the output range wrap rather than
     // clamp.
+    void StoreColumn(size_t c, i64 v, i64 value) const
+    {
+        u8* p = base[c] + size_t(v) * stride;
+        if (wide) {
+            const u16 w = u16(value);
+            std::memcpy(p, &w, 2);
+        } else {
+            *p = u8(value);
+        }
+    }
+
+    // Writes value at entry v of every column, with the cast of StoreColumn.
     void Store(i64 v, i64 value) const
     {
-        for (size_t t = 0; t < count; ++t) {
-            u8* p = base[t] + size_t(v) * stride;
-            if (wide) {
-                const u16 w = u16(value);
-                std::memcpy(p, &w, 2);
-            } else {
-                *p = u8(value);
-            }
-        }
+        for (size_t t = 0; t < count; ++t)
+            StoreColumn(t, v, value);
     }
 };
 
@@ -164,6 +170,48 @@
     return Clamp(KzTruncToInt32(255.0 * std::pow(double(y) * 0.00392156862745098, g)), 0, 255);
 }
 
+// One row of histogram counters.
+struct CounterRow {
+    const void* counters;
+    bool wide;  // 64-bit counters instead of 32-bit ones
+
+    u64 Count(i64 v) const
+    {
+        if (wide)
+            return static_cast<const u64*>(counters)[v];
+        return static_cast<const u32*>(counters)[v];
+    }
+};
+
+// Computes the equalising curve of one row of n counters and hands each entry to store(v, value).
+template <typename StoreFn>
+void Equalize(const CounterRow& row, i64 n, StoreFn store)
+{
+    // The sum is 128-bit so that many 64-bit counters cannot overflow it.
+    unsigned __int128 total = 0;
+    for (i64 v = 0; v < n; ++v)
+        total += row.Count(v);
+    // A row without counts yields the identity curve.
+    if (total == 0) {
+        for (i64 v = 0; v < n; ++v)
+            store(v, v);
+        return;
+    }
+    // Entry v holds the number of pixels below v, times n / total, truncated. Example: n = 4 with
+    // counts 2, 0, 1, 1 gives entries 0, 2, 2, 3. The loop stops once a value reaches n, and the
+    // last entry is then set to n - 1.
+    store(0, 0);
+    unsigned __int128 below = 0;
+    for (i64 v = 1; v < n; ++v) {
+        below += row.Count(v - 1);
+        const unsigned __int128 value = below * unsigned(n) / total;
+        if (value >= unsigned(n))
+            break;
+        store(v, i64(value));
+    }
+    store(n - 1, n - 1);
+}
+
 }  // namespace
 
 // Entries past the window hold y1, continuing from the end of the ramp.
@@ -295,7 +343,8 @@
 }
 
 // Requires a single input whose bit depth equals both the output depth and the histogram depth,
-// with 32- or 64-bit counters.
+// with 32- or 64-bit counters. With several outputs, a comp below their count fills that output
+// alone, and any other comp fills every output, each by the row of its own component.
 kz_result SKzLut::CreateEqualizingTable_1_1(SKzLut& lut, u8 comp, const SKzHisto* h)
 {
     if (!h || !h->pHistData || !h->ppHistRows || lut.uiInComp != 1 || lut.uiInBpc != lut.uiOutBpc ||
@@ -307,41 +356,36 @@
     // One output equalises by the block's first row: the only row of a
     // one-component histogram, the combined row (mean of each pixel's
     // samples) of a histogram of several components. Several outputs take
-    // the row of component comp.
-    const void* counters = h->pHistData;
-    if (lut.uiOutComp > 1) {
-        if (comp >= lut.uiOutComp || comp >= h->uiHistComp || !h->ppHistRows[comp])
+    // the row of component comp, or all their own rows when comp is past
+    // the last output.
+    const bool wideCounters = h->uiCounterSize == 8;
+    auto fill = [&](const void* counters) {
+        Equalize(CounterRow{counters, wideCounters}, t.n, [&](i64 v, i64 value) { t.Store(v, value); });
+    };
+    if (lut.uiOutComp == 1) {
+        fill(h->pHistData);
+        return KZ_OK;
+    }
+    if (comp < lut.uiOutComp) {
+        if (comp >= h->uiHistComp || !h->ppHistRows[comp])
             return KZ_ERR_INVALID_ARG;
-        counters = h->ppHistRows[comp];
-    }
-    auto count = [&](i64 v) -> u64 {
-        if (h->uiCounterSize == 8)
-            return static_cast<const u64*>(counters)[v];
-        return static_cast<const u32*>(counters)[v];
-    };
-    const i64 n = t.n;
-    // The sum is 128-bit so that many 64-bit counters cannot overflow it.
-    unsigned __int128 total = 0;
-    for (i64 v = 0; v < n; ++v)
-        total += count(v);
-    // An empty histogram yields the identity table.
-    if (total == 0) {
-        for (i64 v = 0; v < n; ++v)
-            t.Store(v, v);
-        return KZ_OK;
-    }
-    // Entry v holds the number of pixels below v, times n / total, truncated. Example: n = 4 with
-    // counts 2, 0, 1, 1 gives entries 0, 2, 2, 3. The loop stops once a value reaches n, and the
-    // last entry is then set to n - 1.
-    t.Store(0, 0);
-    unsigned __int128 below = 0;
-    for (i64 v = 1; v < n; ++v) {
-        below += count(v - 1);
-        const unsigned __int128 value = below * unsigned(n) / total;
-        if (value >= unsigned(n))
-            break;
-        t.Store(v, i64(value));
-    }
-    t.Store(n - 1, n - 1);
-    return KZ_OK;
-}
+        fill(h->ppHistRows[comp]);
+        return KZ_OK;
+    }
+    // Every output from here on. The only row of a one-component histogram serves them all.
+    if (h->uiHistComp == 1) {
+        fill(h->pHistData);
+        return KZ_OK;
+    }
+    // Otherwise each output needs a row of its own. All rows are checked before the first write,
+    // so a refused call leaves the table as it was.
+    if (h->uiHistComp < lut.uiOutComp)
+        return KZ_ERR_INVALID_ARG;
+    for (size_t c = 0; c < t.count; ++c)
+        if (!h->ppHistRows[c])
+            return KZ_ERR_INVALID_ARG;
+    for (size_t c = 0; c < t.count; ++c)
+        Equalize(CounterRow{h->ppHistRows[c], wideCounters}, t.n,
+                 [&](i64 v, i64 value) { t.StoreColumn(c, v, value); });
+    return KZ_OK;
+}
